Several projection and near-plane clipping tests would pass even if the library wrote where it should not. The projection helper presets its output but has no room behind the points to reveal an overrun. The calls with counts below two pass the same colour and texture arrays as input and output and never look at them again. The colour and texture tests ignore the clipped vertices, and the clip rectangle test checks two of its four sides. These tests should fail on such faults, keep what they already verify, and pass against the library as it stands.

These tests look stricter than they are. Several of them prepare an output with a recognisable value, or state in their name that something is left alone, and then never look at the memory that would prove it. The logic at fault is in the tests, so the mending belongs here, and the library's behaviour is not in question.

The projection helper is the clearest case. It presets its vector to 12345, but the vector holds exactly v.size() / 3 * 2 integers, which is exactly what the call should fill. The preset can only reveal an element that was not written. If kt_3Dproject wrote one integer too many, it would write past the end of the vector, and the helper has nothing there to compare.

A single point such as {1, 1, 2} shows the difference. Today the vector has two elements, and a stray third integer lands outside it, where at best a memory checker notices. With four spare elements the vector has six, and a stray value at index 2 replaces a 12345 and fails the test. The helper then shrinks the vector to the two real elements, so the tests that call it compare the same points as before.

The test for counts below two has a subtler fault. It passes colours as both the input and the output of kt_3Dzcliprgb, and texture as both for kt_3Dzcliptm. After the calls it checks only the double array. Nothing examines the colour or texture outputs, although the test is named for counts that give nothing.

Adding a comparison at the end would not be enough. The colour array holds 9 six times, so copying the first vertex's colour to the output would replace 9, 9, 9 with 9, 9, 9. The texture array is all zeros and hides a copy in the same way. The inputs have to be separate arrays, and their values must differ from whatever fills the outputs.

So I give the colours the inputs 1 to 6 and an output filled with 9, and the texture coordinates the inputs 10, 20, 30 and 40 and an output filled with -77. If a clipper copied one vertex's colour, and not its coordinates, before rejecting a count of 1, the colour output would begin 1, 2, 3 and the comparison would fail. Under the present lines the same fault passes unnoticed. The counts themselves stay 0, 1, -1 and INT_MIN.

The two-vertex case at the end of that test has a smaller gap: its array of twelve doubles is uninitialised, and the three elements behind the nine expected ones are never examined. The zclip helper used by the other clipping tests returns the count and the vertices, and it already checks the elements behind the result. Calling it here keeps the count of 3 and the nine coordinates and adds that check.

The colour and texture tests share another omission. Both pass vout to the clipper and never read it, so a clipper that cut the colours correctly and the vertices wrongly would pass. The first polygon has its corners at (0, 0, 3), (2, 0, 3) and (0, 2, -1). With the near distance at 1, the cuts from the last corner to the first and from the second to the last are both at t = 0.5, which gives (0, 1, 1) and (1, 1, 1) exactly.

The expected vertices are therefore (0, 1, 1), (0, 0, 3), (2, 0, 3) and (1, 1, 1). The two-vertex colour case runs from z = 2 to z = -2 and gives (0, 0, 1), (0, 0, 2) and (0, 0, 1). All of these values are exact in binary, so a plain comparison is right and no tolerance is needed. I write them out by hand instead of taking them from kt_3Dzclip, because a fault shared by the clippers would otherwise agree with itself.

The attribute outputs need the same treatment as the vertices. The first colour case looks at one byte behind its result, out[12], and leaves the five after it alone; the second has an output of exactly nine bytes and no spare room. The texture outputs are uninitialised, with four elements behind the result that nobody checks. I fill each output first and require the unused part to keep its fill.

A small function template that extends an expected result with the fill up to the size of the output lets one EXPECT_EQ cover the result and what lies behind it. Failures then show both vectors and point at the line in the test. Repeating a comparison and a loop after every clipper call would work too, but it is longer and easier to leave incomplete, which is how these gaps arise.

Replacing memcmp with vector comparison does not loosen anything here. For bytes and 32-bit integers the two are equivalent. For floats they could differ on signed zeros and NaN, but the expected coordinates are 1.5, 2.5, 1, 2, 100, -7, 51 and -2, none of which is affected. Once memcmp and memset are gone, the cstring include has no use left, so it goes too.

In the case with INT_MIN and INT_MAX I keep the two existing checks, out[0] and out[6], as they are, and add the vertices and the four elements behind the result. The vertices depend only on the polygon, so the same expected list serves the integer and float cases. Each block gets a freshly filled vertex output, because otherwise a later call could pass on what an earlier one had left there.

ClipRectangleIsLeftAlone sets the sides to 1, 2, 3 and 4 but checks only minx and maxy. ClipRect is declared in the order minx, maxx, miny, maxy, so maxx must still be 2 and miny 3. A viewport call that narrowed either of those would pass today. Together, these places should pin down that results are complete, that they stop where they should, and that untouched data really is untouched.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,8 +27,11 @@
     }
 
     static Points project(const Vertices& v) {
-        Points out(v.size() / 3 * 2, 12345);
+        const size_t written = v.size() / 3 * 2;
+        Points out(written + 4, 12345);
         kt_3Dproject(v.data(), out.data(), static_cast<int>(v.size() / 3));
+        for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 12345) << "written past the result";
+        out.resize(written);
         return out;
     }
 };
@@ -62,6 +64,8 @@
     kt::graphics.clip = {1, 2, 3, 4};
     kt_3Dviewport(0, 99, 0, 99, 1.0);
     EXPECT_EQ(kt::graphics.clip.minx, 1);
+    EXPECT_EQ(kt::graphics.clip.maxx, 2);
+    EXPECT_EQ(kt::graphics.clip.miny, 3);
     EXPECT_EQ(kt::graphics.clip.maxy, 4);
     kt::graphics = kt::GraphicsState{};
 }
@@ -101,6 +105,14 @@
 }
 
 // ---- near-plane clipping ----
+
+// What an output of `size` elements, all set to `fill` beforehand, holds once `result` is written
+// to it and nothing behind it.
+template <typename T>
+std::vector<T> padded(std::vector<T> result, size_t size, T fill) {
+    result.resize(size, fill);
+    return result;
+}
 
 struct ClipResult {
     int count;
@@ -164,70 +176,82 @@
 
 TEST_F(Projection, ClipCountsBelowTwoGiveNothing) {
     const Vertices v = {0, 0, 5, 1, 1, 5};
+    // No input value equals the fill of its output, so that a stray copy shows.
+    const unsigned char colours[] = {1, 2, 3, 4, 5, 6};
+    const int32_t texture[] = {10, 20, 30, 40};
     for (int count : {0, 1, -1, INT_MIN}) {
-        double out[6] = {-1, -1, -1, -1, -1, -1};
-        unsigned char colours[6] = {9, 9, 9, 9, 9, 9};
-        unsigned char texture[16] = {};
-        EXPECT_EQ(kt_3Dzclip(v.data(), out, count), 0);
-        EXPECT_EQ(kt_3Dzcliprgb(v.data(), out, colours, colours, count), 0);
-        EXPECT_EQ(kt_3Dzcliptm(v.data(), out, texture, texture, count), 0);
-        for (double d : out) EXPECT_EQ(d, -1.0);
+        Vertices out(6, -1.0);
+        std::vector<unsigned char> colours_out(6, 9);
+        std::vector<int32_t> texture_out(4, -77);
+        EXPECT_EQ(kt_3Dzclip(v.data(), out.data(), count), 0);
+        EXPECT_EQ(kt_3Dzcliprgb(v.data(), out.data(), colours, colours_out.data(), count), 0);
+        EXPECT_EQ(kt_3Dzcliptm(v.data(), out.data(), texture, texture_out.data(), count), 0);
+        EXPECT_EQ(out, Vertices(6, -1.0));
+        EXPECT_EQ(colours_out, std::vector<unsigned char>(6, 9));
+        EXPECT_EQ(texture_out, std::vector<int32_t>(4, -77));
     }
     // Two vertices make a polygon: one in front, one behind gives the cut, the vertex, the cut.
-    double out[12];
-    EXPECT_EQ(kt_3Dzclip(Vertices{0, 0, 3, 4, 0, -1}.data(), out, 2), 3);
-    EXPECT_EQ(Vertices(out, out + 9), (Vertices{2, 0, 1, 0, 0, 3, 2, 0, 1}));
+    const ClipResult two = zclip({0, 0, 3, 4, 0, -1});
+    EXPECT_EQ(two.count, 3);
+    EXPECT_EQ(two.vertices, (Vertices{2, 0, 1, 0, 0, 3, 2, 0, 1}));
 }
 
 TEST_F(Projection, ColoursAreCutWithTheirVertices) {
     // Cut points at t = 0.5 (C to A) and 0.5 (B to C), colours rounded half to even.
     const Vertices v = {0, 0, 3, 2, 0, 3, 0, 2, -1};
     const unsigned char in[] = {255, 0, 10, 0, 255, 21, 0, 255, 0};
-    unsigned char out[18];
-    std::memset(out, 0xEE, sizeof out);
-    double vout[18];
-    ASSERT_EQ(kt_3Dzcliprgb(v.data(), vout, in, out, 3), 4);
-    const unsigned char expected[] = {128, 127, 5,    // C to A: 0 + round(127.5), 255 + round(-127.5), 0 + round(5)
-                                      255, 0,   10,   // A
-                                      0,   255, 21,   // B
-                                      0,   255, 11};  // B to C: 21 + round(-10.5) = 21 - 10
-    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
-    EXPECT_EQ(out[12], 0xEE);
+    std::vector<unsigned char> out(18, 0xEE);
+    Vertices vout(18, -77.0);
+    ASSERT_EQ(kt_3Dzcliprgb(v.data(), vout.data(), in, out.data(), 3), 4);
+    const std::vector<unsigned char> expected = {
+        128, 127, 5,    // C to A: 0 + round(127.5), 255 + round(-127.5), 0 + round(5)
+        255, 0,   10,   // A
+        0,   255, 21,   // B
+        0,   255, 11};  // B to C: 21 + round(-10.5) = 21 - 10
+    EXPECT_EQ(out, padded<unsigned char>(expected, out.size(), 0xEE));
+    EXPECT_EQ(vout, padded<double>({0, 1, 1, 0, 0, 3, 2, 0, 3, 1, 1, 1}, vout.size(), -77.0));
 
     // t = 0.75 from the second vertex, 0.25 from the first: 20 + round(-7.5) = 12, 10 + round(2.5) = 12.
     const Vertices q = {0, 0, 2, 0, 0, -2};
     const unsigned char qin[] = {10, 20, 0, 20, 10, 255};
-    unsigned char qout[9];
-    ASSERT_EQ(kt_3Dzcliprgb(q.data(), vout, qin, qout, 2), 3);
-    const unsigned char qexpected[] = {12, 18, 64, 10, 20, 0, 12, 18, 64};
-    EXPECT_EQ(std::memcmp(qout, qexpected, sizeof qexpected), 0);
+    std::vector<unsigned char> qout(12, 0xEE);
+    Vertices qvout(12, -77.0);
+    ASSERT_EQ(kt_3Dzcliprgb(q.data(), qvout.data(), qin, qout.data(), 2), 3);
+    EXPECT_EQ(qout, padded<unsigned char>({12, 18, 64, 10, 20, 0, 12, 18, 64}, qout.size(), 0xEE));
+    EXPECT_EQ(qvout, padded<double>({0, 0, 1, 0, 0, 2, 0, 0, 1}, qvout.size(), -77.0));
 }
 
 TEST_F(Projection, TextureCoordinatesAreCutAsIntegersOrFloats) {
     const Vertices v = {0, 0, 3, 2, 0, 3, 0, 2, -1};
-    double vout[18];
+    // The vertices are cut alike whatever the coordinates are.
+    const Vertices cut = padded<double>({0, 1, 1, 0, 0, 3, 2, 0, 3, 1, 1, 1}, 18, -77.0);
     {
         const int32_t in[] = {1, 2, 100, -7, 2, 3};
-        int32_t out[12];
-        ASSERT_EQ(kt_3Dzcliptm(v.data(), vout, in, out, 3), 4);
+        std::vector<int32_t> out(12, -77);
+        Vertices vout(18, -77.0);
+        ASSERT_EQ(kt_3Dzcliptm(v.data(), vout.data(), in, out.data(), 3), 4);
         // C to A: round(1.5) = 2 and round(2.5) = 2; B to C: round(51) and round(-2).
-        const int32_t expected[] = {2, 2, 1, 2, 100, -7, 51, -2};
-        EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+        EXPECT_EQ(out, padded<int32_t>({2, 2, 1, 2, 100, -7, 51, -2}, out.size(), -77));
+        EXPECT_EQ(vout, cut);
     }
     {
         const int32_t in[] = {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0};
-        int32_t out[12];
-        ASSERT_EQ(kt_3Dzcliptm(v.data(), vout, in, out, 3), 4);
+        std::vector<int32_t> out(12, -77);
+        Vertices vout(18, -77.0);
+        ASSERT_EQ(kt_3Dzcliptm(v.data(), vout.data(), in, out.data(), 3), 4);
         EXPECT_EQ(out[0], INT_MIN / 2);
         EXPECT_EQ(out[6], INT_MAX / 2 + 1);  // 1073741823.5 rounds to even
+        for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], -77) << "written past the result";
+        EXPECT_EQ(vout, cut);
     }
     kt::textures.float_coordinates = 1;
     {
         const float in[] = {1.0f, 2.0f, 100.0f, -7.0f, 2.0f, 3.0f};
-        float out[12];
-        ASSERT_EQ(kt_3Dzcliptm(v.data(), vout, in, out, 3), 4);
-        const float expected[] = {1.5f, 2.5f, 1.0f, 2.0f, 100.0f, -7.0f, 51.0f, -2.0f};
-        EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+        std::vector<float> out(12, -77.0f);
+        Vertices vout(18, -77.0);
+        ASSERT_EQ(kt_3Dzcliptm(v.data(), vout.data(), in, out.data(), 3), 4);
+        EXPECT_EQ(out, padded<float>({1.5f, 2.5f, 1.0f, 2.0f, 100.0f, -7.0f, 51.0f, -2.0f}, out.size(), -77.0f));
+        EXPECT_EQ(vout, cut);
     }
 }
 
